The token table in the vek-classify tests runs each row alone in its own process, so a failing row always ends in the fatal exit. The -k mode, where the tool carries on after a failure, is checked with only a few simple bad tokens. A token that spoils the answers after it could go unnoticed. Please cover -k properly: every row of the table between good tokens, both as arguments and as lines, plus line numbering, the long spelling of the option, unreadable input, unwritable output, and very deep or wide arrays that fail.

The table is built around a run that handles one token and ends. The opening comment says so: one table drives a parameterized test, with one process for each row. The comment on `err` in `Case` agrees, because it describes the message as the one that comes before the message of the fatal exit. For a failing row, that means the process is gone as soon as the message is out, and nothing that the failure leaves behind can do harm.

With `-k` that protection disappears. The tool reports the bad token, names its place and goes on to the next one in the same process. If a half-built array or a shortened text survived the failure, the following token would show it. The table holds the widest set of failing tokens in these tests, so it is the natural source of inputs for this mode.

The simplest step would be to run each row alone again with `-k` added. That would check the wording of the message and the status, but no token would follow the bad one, and the following token is where the risk lies. I therefore put each row between two tokens that are known to succeed, "1" before it and "[2]" after it. The second neighbour is an array on purpose, since leftovers from a failed array are most likely to disturb another array.

The opposite choice is one process that takes the whole table at once. It would also catch a disturbed neighbour, but a mismatch would then be a comparison of two very long strings, and finding the guilty row would be manual work. Since the suite is already instantiated from `kCases`, another `TEST_P` on `ClassifyCase` gets one numbered test for each row at no extra cost, and a failure points at its row. The price is two more short processes for each row, which I accept.

A row with the token "abc" and the err text "data abc could not be typed\n" shows the difference. Today it is checked as the only token of its process, and the fatal message follows its own message. Under the new check the tool gets "-k", "1", "abc" and "[2]". Standard output must be "i64 1\narr [i64 2]\n", standard error must be "vek-classify: argument 2: data abc could not be typed\n", and the status must be 1.

A row that succeeds goes through the same check. For the token "12" with the dump "i64 12", standard output must be "i64 1\ni64 12\narr [i64 2]\n", standard error must be empty and the status must be 0. This matters because `-k` must not turn a good run into a failed one. One function, `expectNeighboursAnswered`, holds both branches, so the argument form and the line form cannot drift apart.

Arguments and standard input deserve separate tests, because the tool names the place differently: "argument 2" in one case and "line 2" in the other. They probably also reach the classifier by different routes, one from the argument list and one from a line that was read. The line form needs tokens without a newline, since a newline would split a row in two and shift the numbers. I state that condition in a comment beside the test, so that whoever adds a row knows about it.

Line numbers need a case of their own, since a fixed "line 2" does not show how counting goes on after an empty line or after a failure. I use the input "1\n\nabc\nx:int\n[2]\n[1, 2]". The empty line is the token that gives "i64 0", so the output is "i64 1\ni64 0\narr [i64 2]\n" and the messages name lines 3, 4 and 6. Two failures stand next to each other there, and the last failure is on a line that has no newline at its end.

The long spelling has a real hole. The case with "--keep-going" and "1" expects "i64 1\n", no message and status 0, and a tool that accepted the option and then ignored it would give exactly the same result. With "--keep-going", "bad" and "1" the option has to act: "bad" is reported as argument 1, "i64 1\n" is still printed and the status is 1. Giving both spellings together should change nothing, and the failing token should still be argument 1, because options are not counted.

Two more option cases belong beside these. When "bad" and "x:int" are the only tokens, both must be reported, with nothing on standard output. When "--bogus" comes after "-k" and "bad", the usage error must stand alone with status 2. Carrying on after bad tokens is what `-k` promises; it does not extend to an option that the tool does not know, and "bad" must not be reported before the refusal.

The same boundary applies to the streams. The case "input closed" already passes "-k", but "input a directory" has an empty argument list. I add a directory as input with `-k`, and a full disk as output with `-k`. Each expects the same text as a plain run: "vek-classify: -: Is a directory\n" for the first and "vek-classify: write error: No space left on device\n" for the second. I keep failing tokens out of the full-disk case, because the order of a token's message and the write error under `-k` is not something I want to fix here by guessing.

Size is the other way in which a failure can leave something behind. For depth, I pass an array of 20000 levels around "x:i64" twice, with "1" after the first and "[2]" after the second. The messages must name arguments 1 and 3, and both good tokens must be answered. Repeating the bad token checks that the tool recovers from the depth more than once in the same process.

For width, 100000 good elements come before a last element "abc", and "[2]" follows on the next line. Nothing of the failed array may reach standard output, so the only output is "arr [i64 2]\n", and the message names line 1. This token is 200005 bytes long, which is more than Linux takes as a single argument, so it goes in through a file. The count is well below that of the existing wide array, since a late failure is what matters here and not the greatest size.

Two comments become false once the table serves both modes, so they have to change too. The opening comment must say that rows also run with `-k` between good tokens, and the comment on `err` must say that the message stands alone in the table, with either the fatal message after it or a place before it. The rows themselves stay as they are, and so do their existing checks. No helper outside this file is needed: `run`, `Options::at`, `input`, `toFile` and `TempDir` already do everything that the new tests ask for.

@@ -22,8 +22,9 @@
 using vektest::run;
 
 // Runs the vek-classify program as a child process and compares its standard output, standard
-// error and exit status with exact text. One table of tokens drives a parameterized test, one
-// process for each row, and the tests after it cover input by lines, options, streams that fail,
+// error and exit status with exact text. One table of tokens drives the parameterized tests: each
+// row runs alone in a process, and then with -k between two good tokens, once as arguments and once
+// as lines. The tests after them cover input by lines, options, streams that fail,
 // arrays nested deep or very wide, and memory running out. Each of these builds its arguments or
 // an input file in a temporary directory, hands them to run and checks the Result. One test forks
 // the tool itself, because it has to see an answer while the input is still open.
@@ -34,7 +35,7 @@
 struct Case {
   std::string token;
   std::string out;  // the dump, or "" when the token fails
-  std::string err;  // the message before the one of the fatal exit
+  std::string err;  // the message alone: the fatal exit's follows it, or with -k a place precedes it
 };
 
 const Case kCases[] = {
@@ -126,6 +127,30 @@
   }
 }
 
+// Checks a run with -k over "1", the token of c and "[2]": whatever becomes of the token, both
+// neighbours are answered. The place is the tool's name for the second token, as in "line 2".
+void expectNeighboursAnswered(const Case& c, const Result& r, const std::string& place) {
+  const bool fails = !c.err.empty();
+  EXPECT_EQ(r.out, "i64 1\n" + (fails ? "" : c.out + "\n") + "arr [i64 2]\n");
+  EXPECT_EQ(r.err, fails ? "vek-classify: " + place + ": " + c.err : "");
+  EXPECT_EQ(r.status, fails ? 1 : 0);
+}
+
+TEST_P(ClassifyCase, KeepGoingBetweenArguments) {
+  const Case& c = GetParam();
+  Result r = run({kTool, "-k", "1", c.token, "[2]"});
+  expectNeighboursAnswered(c, r, "argument 2");
+}
+
+// A row must not hold a newline, which would make two lines of it here.
+TEST_P(ClassifyCase, KeepGoingBetweenLines) {
+  const Case& c = GetParam();
+  vektest::TempDir dir;
+  dir.write("in", "1\n" + c.token + "\n[2]\n");
+  Result r = run({kTool, "-k"}, vektest::Options::at(dir.path()).input(dir.file("in")));
+  expectNeighboursAnswered(c, r, "line 2");
+}
+
 // Tests are numbered by a row's place in the table, so a row put in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Tokens, ClassifyCase, ::testing::ValuesIn(kCases));
@@ -193,7 +218,16 @@
        {"1", "2"},
        [&](auto& o) { o.toFile(dir.file("out")).fileLimit(8); },
        "vek-classify: write error: File too large\n"},
+      // -k goes on past bad tokens, not past a stream that fails.
+      {"output to a full disk with -k",
+       {"-k", "1", "2"},
+       [](auto& o) { o.toFile("/dev/full"); },
+       "vek-classify: write error: No space left on device\n"},
       {"input a directory", {}, [](auto& o) { o.input("."); }, "vek-classify: -: Is a directory\n"},
+      {"input a directory with -k",
+       {"-k"},
+       [](auto& o) { o.input("."); },
+       "vek-classify: -: Is a directory\n"},
       {"input closed",
        {"-k"},
        [](auto& o) { o.closedStdin(); },
@@ -236,6 +270,22 @@
        "vek-classify: argument 4: int is not a valid data type\n",
        1},
       {{"--keep-going", "1"}, "i64 1\n", "", 0},
+      // Only a failing token shows that the long spelling acts; both spellings together are one.
+      {{"--keep-going", "bad", "1"},
+       "i64 1\n",
+       "vek-classify: argument 1: data bad could not be typed\n",
+       1},
+      {{"-k", "--keep-going", "bad", "1"},
+       "i64 1\n",
+       "vek-classify: argument 1: data bad could not be typed\n",
+       1},
+      {{"-k", "bad", "x:int"},
+       "",
+       "vek-classify: argument 1: data bad could not be typed\n"
+       "vek-classify: argument 2: int is not a valid data type\n",
+       1},
+      // An unknown option is refused with -k too, and before "bad" is reported.
+      {{"-k", "bad", "--bogus"}, "", usageError("--bogus"), 2},
       {{"--version"}, "vek-classify " VEK_VERSION "\n", "", 0},
       // Options come anywhere before "--"; an argument that starts with "-"
       // and is no option is a token, but for "--" and a letter.
@@ -280,6 +330,19 @@
   Result r = run({kTool, "-k"}, vektest::Options::at(dir.path()).input(dir.file("in")));
   EXPECT_EQ(r.out, "i64 1\narr [i64 2]\n");
   EXPECT_EQ(r.err, "vek-classify: line 2: data abc could not be typed\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// Empty and failing lines count like any other, and a last line without a newline can fail too.
+TEST(Classify, KeepGoingCountsEveryLine) {
+  vektest::TempDir dir;
+  dir.write("in", "1\n\nabc\nx:int\n[2]\n[1, 2]");
+  Result r = run({kTool, "-k"}, vektest::Options::at(dir.path()).input(dir.file("in")));
+  EXPECT_EQ(r.out, "i64 1\ni64 0\narr [i64 2]\n");
+  EXPECT_EQ(r.err,
+            "vek-classify: line 3: data abc could not be typed\n"
+            "vek-classify: line 4: int is not a valid data type\n"
+            "vek-classify: line 6: data  2 could not be typed\n");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -371,6 +434,30 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// With -k the tool must come back from a failure 20000 levels down, and more than once.
+TEST(Classify, KeepGoingPastADeepArray) {
+  const std::string bad = nested(20000, "x:i64");
+  Result r = run({kTool, "-k", bad, "1", bad, "[2]"});
+  EXPECT_EQ(r.out, "i64 1\narr [i64 2]\n");
+  EXPECT_EQ(r.err,
+            "vek-classify: argument 1: i64] is not a valid data type\n"
+            "vek-classify: argument 3: i64] is not a valid data type\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// Only the last element fails, so the 100000 good ones before it have to be dropped unprinted.
+TEST(Classify, KeepGoingPastAWideArray) {
+  std::string token = "[";
+  for (int i = 0; i < 100000; ++i) token += "1,";
+  token += "abc]";
+  vektest::TempDir dir;
+  dir.write("in", token + "\n[2]\n");
+  Result r = run({kTool, "-k"}, vektest::Options::at(dir.path()).input(dir.file("in")));
+  EXPECT_EQ(r.out, "arr [i64 2]\n");
+  EXPECT_EQ(r.err, "vek-classify: line 1: data abc could not be typed\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 // The token is 2,000,001 bytes long, more than Linux accepts as a single argument, so it goes in
 // through a file.
 TEST(Classify, WideArray) {
